When the ring reads back an entry whose GPU timestamps have not arrived, it spins until the device answers. A device that stays busy, or never answers, therefore stalls the frame for as long as it likes, and timing is only a diagnostic. Let the property `debug.gpuQueryWaitLimitMs`, picked up when the ring is created, limit that wait in milliseconds. A reading abandoned at the limit should be reported as 0 ms and left out of `averageMs`, since its real time is unknown. With the property missing, zero or negative, the ring should wait as it does today.

`EntryMs` reads the start timestamp in a `while` loop that repeats for as long as `ReadTimestamp` returns `kNotReady`, and then does the same for the end timestamp. The comment above the loops relies on the lag built into the ring, which normally makes the answer ready. Nothing in either loop limits the time, so the "normally" in that comment is the only protection the frame has.

The lag is small by default. `kDefaultSize` is 2, so an entry is read back about one frame after it was written. A GPU that is more than a frame behind makes the CPU spin until it catches up, and a device that keeps returning `kNotReady` without ever returning `kFailed` keeps the CPU there for good. The Direct3D 11 backend calls `ReadFrameQuery` on the current device's ring, so the stall probably lands in the render loop itself.

A larger ring makes the stall rarer, and the size property already allows up to 64 entries. It does not bound the stall, though, and it delays every reading by more frames. What is missing is a way to say that a reading is worth a few milliseconds of waiting and no more. That is a different setting from the size, so I give it its own property, `debug.gpuQueryWaitLimitMs`, next to the one for the ring size.

The limit has to be optional. Whoever measures today may count on getting every reading, however late it arrives, so a missing property means no limit. Zero and negative values mean the same, because a limit of 0 ms would be an odd way to ask for no waiting at all. `ReadWaitLimit` tests `!(ms > 0.0)`, so a NaN also ends up as no limit.

`CreateRing` is the right moment to read the property, because the size is settled there too. The value goes into `g_waitLimit`, a file-wide variable beside `g_broken`, since the ring class has no member for it and its header stays as it is. The consequence is that the most recent `CreateRing` decides the limit for every ring. As the property store is global as well, I accept that. Each creation assigns the value afresh, so a limit that has been taken away does not linger.

The obvious place for the limit is inside the two loops of `EntryMs`. The trouble is that `EntryMs` returns only a float, and `ReadFrameQuery` has to tell an abandoned reading from a genuine 0 ms. A negative number will not do as a marker, because a difference of two timestamps can itself be negative. Another file-wide variable used as a side channel between the two functions would work, but it is easy to misuse.

So I do the limited wait in `ReadFrameQuery`, before `EntryMs` is called. `AnswersInTime` polls the start query and then the end query against one shared deadline, and only if both have answered does `EntryMs` run. Its own loops then find answers that are already there. The cost is that each query is read a second time when a limit is set. Direct3D 11 keeps a query's result until the query is issued again, and nothing issues it between the two reads, so the second read should return at once.

Each query is read at least once before the clock is compared with the deadline. A timestamp that is already available is therefore never thrown away, even if the limit is tiny or the start query has used up the whole allowance. A `kFailed` result ends the polling just as a `kReady` one does. `EntryMs` then meets the failure itself and returns 0 for a failed start query as it does now, so a lost device is still handled in the place that knows about it.

Take a limit of 4 ms and an end query that never becomes ready, with the clock at 10.000 s when the read begins. Under the present lines the second loop in `EntryMs` never finishes. Under the new ones the deadline is 10.004 s, the polling stops at the first clock value that reaches it, and `ReadFrameQuery` returns 0 with `lastMs` also 0. If instead both queries answer on the first read and the entry measures 2 ms, the result is 2 ms before and after, with or without the limit.

`readIndex` still moves on when a reading is abandoned. Leaving it in place to retry in the next frame sounds kinder, but writing carries on regardless, so reading would fall behind and the writer would soon overwrite entries that had not been read. Moving on keeps the distance between the two constant. The abandoned entry is simply used again when writing comes round to it, and issuing a Direct3D 11 query again discards its older result.

The average needs care. Today every call adds a sample, including frames with nothing to read back, which count as 0 ms. An abandoned reading is different, because the GPU did work in that frame and only its duration is unknown. Take a period with 59 readings of 8 ms and one abandoned reading. Counting the abandoned one as 0 would give 472 / 60, about 7.87 ms, whereas leaving it out gives 8 ms. The figure would look better exactly when the GPU is struggling, so I leave such readings out of both `sampleSum` and `sampleCount`.

That makes a period with no samples possible, which cannot happen today because the count is raised just before the stopwatch is checked. The division is already guarded by `sampleCount > 0`, so `averageMs` becomes 0 in that case. I considered keeping the previous average instead, but a stale figure that looks current is worse than a 0, which already means that nothing was read. The comments about samples have to say this, because their present wording speaks of frames.

With no limit set, nothing extra should happen, and that includes calls to the clock. Tests can script the clock through `SetClock`, and a script that advances on every call would notice an additional one. The condition in `ReadFrameQuery` therefore checks `g_waitLimit > 0.0` before `AnswersInTime`, so the unlimited path makes the same clock calls and the same timestamp reads as now. The polling does not sleep, just as the present loops do not, because a sleep can easily overshoot a limit of a few milliseconds.

A test should use a fake source that keeps returning `kNotReady` and a clock that advances on each call. It should then check that `ReadFrameQuery` returns 0, that `readIndex` has moved and that `sampleCount` has not. A second case should let the answer arrive before the deadline and expect the normal reading. A third should remove the property, create the ring again and check that a late answer is waited for. Whether an entry in config.ini reaches a property that nobody has registered still has to be checked in the property store, though the ring size probably depends on the same behaviour.

@@ -3,7 +3,9 @@
  * brackets its work with BeginFrameQuery and EndFrameQuery at writeIndex. ReadFrameQuery reads
  * back the entry at readIndex, which trails writing by the entries primed at creation. All device
  * work goes through the GpuQuerySource, a one-second stopwatch turns readings into averageMs, and
- * an implausible reading sets a file-wide flag.
+ * an implausible reading sets a file-wide flag. An optional property limits how long a read may
+ * wait for the device; a reading given up at that limit is reported as 0 ms and stays out of
+ * averageMs.
  */
 #include "render/device/gpuquery.h"
 
@@ -17,6 +19,45 @@
 namespace
 {
 bool g_broken = false;
+
+// Longest wait, in milliseconds, for the two timestamps of one entry. Missing, zero or negative
+// means no limit.
+constexpr const char* kWaitLimitProperty = "debug.gpuQueryWaitLimitMs";
+
+// The limit in seconds as the latest CreateRing found it; 0 waits until the device answers. It is
+// file-wide, like the property it comes from, so every ring follows it.
+double g_waitLimit = 0.0;
+
+double ReadWaitLimit()
+{
+    const double ms = mirel::GetPropertyFloat(kWaitLimitProperty, 0.0f);
+    // Written this way round so that a NaN also means no limit.
+    if (!(ms > 0.0)) return 0.0;
+    return ms / 1000.0;
+}
+
+// Polls one query until it answers or the deadline passes. The query is read before the clock is
+// looked at, so an answer that is already there is never given up. A failed read counts as an
+// answer: there is nothing left to wait for, and EntryMs deals with the failure.
+template <typename NowFn>
+bool AnswersBefore(GpuQuerySource& source, void* query, double deadline, const NowFn& now)
+{
+    uint64_t ticks = 0;
+    while (source.ReadTimestamp(query, ticks) == GpuQuerySource::kNotReady)
+    {
+        if (now() >= deadline) return false;
+    }
+    return true;
+}
+
+// True when both timestamps of the entry have answered within the limit, which they share.
+template <typename NowFn>
+bool AnswersInTime(GpuQuerySource& source, const QuerySet& set, double limit, const NowFn& now)
+{
+    const double deadline = now() + limit;
+    return AnswersBefore(source, set.startQuery, deadline, now) &&
+           AnswersBefore(source, set.endQuery, deadline, now);
+}
 }
 
 bool GpuTimingBroken()
@@ -52,6 +93,8 @@
     // A non-positive size would index an empty ring.
     if (size < 1) size = 1;
     if (size > 64) size = 64;
+    // Assigned at every creation, so a limit that has been taken away does not linger.
+    g_waitLimit = ReadWaitLimit();
     entries = new QuerySet[static_cast<size_t>(size)];
     for (int32_t i = 0; i < size; ++i)
     {
@@ -112,11 +155,13 @@
     uint64_t start = 0, end = 0;
     GpuQuerySource::Result r;
     // Spins until the device answers; with the lag built into the ring, the answer is normally
-    // ready.
+    // ready. Under a wait limit, ReadFrameQuery gets here only once both queries have answered, so
+    // neither loop has anything left to wait for.
     while ((r = source_->ReadTimestamp(set.startQuery, start)) == GpuQuerySource::kNotReady)
     {
     }
-    // A failed read (a lost device) has no answer to wait for.
+    // A failed read (a lost device) has no answer to wait for. AnswersBefore lets it through to
+    // here.
     if (r == GpuQuerySource::kFailed) return 0.0f;
     while ((r = source_->ReadTimestamp(set.endQuery, end)) == GpuQuerySource::kNotReady)
     {
@@ -133,17 +178,29 @@
 float GpuQueryRing::ReadFrameQuery()
 {
     float ms = 0.0f;
+    bool givenUp = false;
     if (entries && entries[readIndex].pending)
     {
-        ms = EntryMs(entries[readIndex]);
+        QuerySet& e = entries[readIndex];
+        // Without a limit neither the clock nor the queries are touched here.
+        givenUp = source_ && g_waitLimit > 0.0 &&
+                  !AnswersInTime(*source_, e, g_waitLimit, [this] { return Now(); });
+        if (!givenUp) ms = EntryMs(e);
+        // Moves on even when the reading was given up, so that reading keeps its distance from
+        // writing.
         readIndex = (readIndex + 1) % size;
     }
     lastMs = ms;
-    // Frames with nothing read back still count as 0 ms samples in the average.
-    sampleSum += ms;
-    ++sampleCount;
+    // Frames with no entry pending still count as 0 ms samples in the average. A reading given up
+    // at the wait limit does not: the GPU did work in that frame, only its time is unknown.
+    if (!givenUp)
+    {
+        sampleSum += ms;
+        ++sampleCount;
+    }
     const double now = Now();
-    // The average covers however many frames fell in the stretch of just over one second.
+    // The average covers however many samples fell in the stretch of just over one second. It is 0
+    // when every reading in the stretch was given up.
     if (now - stopwatchStart > 1.0)
     {
         averageMs = sampleCount > 0 ? sampleSum / static_cast<float>(sampleCount) : 0.0f;
